When the program is killed while recording, or when packing a finished part fails, the plain recording stays in the recordings folder at full size. No later run packs it, so a few such files can use up the folder's limit and crowd out other sessions. When a recording ends, plain recordings left by earlier sessions should be packed too, before the limit is applied. A recording that a program is still writing must stay as it is, a packed recording must keep its age for pruning, and a demo setting that names the plain file must still find the recording.

Today packing happens in one place, `finishPart`, and it works on `m_path` alone. It calls `Recording::compress`, removes the plain file when that succeeds and ignores the reason in `why` when it does not. A program that is killed never reaches `finishPart`, so its `.vrec` file stays plain. A part whose compression failed stays plain as well, because `end` only finishes the current part and then prunes.

The cost shows up in pruning. `prune` adds `f.size()` for plain and packed files alike, so a plain part weighs its full size against the limit. The newest sessions are protected, 20 of them by default, and a killed run is usually among them. Take six plain parts of 10 MB each and the default limit of 50 MB. `protectedBytes` is then at least 62914560 against a limit of 52428800, and by the declaration of `protectedOverLimit` nothing is removed in that state. The folder stays over its limit because of files that nobody has packed.

I put the repair in `end`, between `finishPart` and `pruneFolder`. The current part is being compressed there anyway, so a pause at that moment is already normal, and the pruning that follows works with the smaller sizes. Doing it in `begin` would shrink the files a little earlier, but a connection is about to start then, and compressing several parts would hold it up. If writing has just failed, I skip the extra work, since the disk is probably full.

The pause still needs a bound, because the configured limit can be far larger than the default. I stop once 32 MB of plain bytes have been packed in one go, checking before each file. With parts of 10 MB, three files make 30 MB, so a fourth is still packed and the fifth waits for the next `end`. In the example above, if the text shrinks to an eighth, four parts become about 5 MB. With the other two still plain, these six parts then weigh about 25 MB instead of 60 MB. The newest sessions go first, because those are the ones that pruning may not remove.

Both the new work and `prune` need the folder grouped into sessions and sorted newest first. That grouping sits inside `prune` as a local struct, a hash and a list of pointers. I lift it into `sessionsIn`, which returns `SessionFiles` values in the same order, with the same tie-break on the first file name. `prune` keeps its four grounds for protection and collects the remaining sessions in `removable`, so its totals and its order of removal do not change.

Not every `.vrec` file in the folder has to be ours. The user may have put one there under a name of their own, and renaming it would be a surprise. I therefore only touch names that start with the time stamp `fileName` writes, followed by an underscore, and only files whose content starts like a recording. The stamp format becomes one constant, `StampFormat`, used for both writing and recognising, so the two cannot drift apart. The names that `fileName` produces stay the same.

A recording in progress is protected by its exclusive `flock`. I take the same exclusive lock without waiting, and any failure to get it means the file is left alone. The order of the checks matters. A second instance creates its file first and locks it afterwards, and if I held the lock in between, that instance would probably go on recording without one. A file that has only just been created is still empty, so looking at its content before locking passes over it.

Two instances can also end at the same moment and pick the same leftover. The second one may open the file and get the lock just after the first has packed and removed it. The descriptor is still valid then, but the file has no name any more. `fstat` reports a link count of 0 in that case, and the function returns without doing anything.

The program can also be killed during compression, which leaves both `X.vrec` and `X.vrec.gz`. `compress` never overwrites an existing file, so a simple retry would fail every time. I compare the two texts with `Recording::load`. Equal texts mean that only the removal of the plain file was missing. A packed file that cannot be unpacked, or whose text is just the beginning of the plain text, is an unfinished copy and is made again from the plain file. Anything else is a different recording, and both files stay.

Age needs care too. `prune` treats a session as young by the newest modification time of its files. A freshly written `.vrec.gz` carries the current time, so a recording killed 30 days ago would be protected for another 7 days and would move to the front of the order. I copy the plain file's modification time to the packed file before the plain one is removed. If the time cannot be set, the packed file is dropped and the plain one stays. For the part that has just ended I leave the time alone, as today.

I pass over the whole session that has just ended, not only `m_path`. Its parts have each had their attempt during this recording, and whatever blocked one of them is probably still there. They get another try when a later recording ends. This also leaves `path()` correct, since the file it names is never renamed by the new step.

One caller does depend on plain names. `DemoRecordingPath` turns the configured value into a path, and both front ends use that path for the demo. Suppose the key holds `2026-03-01_09-30-05_001.vrec` and that file is a leftover. Today the function returns the plain path whether or not the file exists. Once the file is packed, that path would lead nowhere. So when the plain file is missing and the packed one exists, the function returns the path with `.gz` appended. Every reader takes both forms, and in all other cases the result is the same as now.

For `finishPart` I move the step of compressing and then removing into `packRecording`, which the leftovers share. It returns the packed path, or an empty string when compression fails, and `m_path` changes only in the first case. As today, the part stays locked until it has been packed, because `m_file.close()` comes afterwards.

Tests should place a plain recording with a stamped name and an old modification time in the folder, run `begin` and `end`, and expect only the packed file, with the same text and the same time. Further cases are a leftover locked by a second recorder, a file with a name of the user's own, and a truncated `.gz` beside its plain file. One more should have the demo key name a recording that has since been packed. The existing `prune` cases should hold as they are, which is a useful check on the shared grouping.

@@ -5,8 +5,9 @@
  * gather in m_received until a CR, a prompt, a size limit or a time gap ends the chunk, and every
  * other event flushes them first so the lines stay in time order. A part that grows past partBytes
  * is packed and continued in a new part, and prune removes the oldest unprotected sessions while
- * the folder is over its limit. The first failure is kept in m_failure, and begin refuses once
- * failed().
+ * the folder is over its limit. Plain recordings that a killed program or a failed packing left
+ * behind are packed when a later recording ends. The first failure is kept in m_failure, and begin
+ * refuses once failed().
  */
 #include "link/flight_recorder.h"
 
@@ -24,9 +25,17 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The time a recording's file name starts with; an underscore follows it.
+constexpr char StampFormat[] = "yyyy-MM-dd_HH-mm-ss";
+
+// Once this many plain bytes of earlier sessions are packed, the rest waits for the next end, so
+// that ending a recording does not take long.
+constexpr qint64 MaxLeftoverBytes = 32LL * 1024 * 1024;
+
 // Example: address 10 gives "010 [0A]": three zero-padded decimal digits, then two hex digits.
 QString unitText(int address) {
     return QStringLiteral("%1 [%2]")
@@ -58,6 +67,151 @@
     return locked;
 }
 
+// Whether the name starts as fileName() makes it. Files the user named are not the recorder's to
+// pack.
+bool hasRecorderName(const QString& name) {
+    const qsizetype length = qsizetype(qstrlen(StampFormat));
+    return name.size() > length && name.at(length) == QLatin1Char('_') &&
+           QDateTime::fromString(name.left(length), QString::fromLatin1(StampFormat)).isValid();
+}
+
+// The recordings of one session: all its parts, plain or packed.
+struct SessionFiles {
+    QString name;
+    QFileInfoList files;
+    QDateTime newest;
+    qint64 bytes = 0;
+};
+
+// The sessions in the folder, newest first. Sessions of the same time are ordered by their first
+// file name, descending, so the order does not depend on the hash.
+QList<SessionFiles> sessionsIn(const QString& folder) {
+    QHash<QString, SessionFiles> byName;
+    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        if (!isRecordingName(f.fileName()))
+            continue;
+        const QString name = FlightRecorder::sessionOf(f.fileName());
+        SessionFiles& s = byName[name];
+        s.name = name;
+        s.files << f;
+        s.bytes += f.size();
+        s.newest = std::max(s.newest, f.lastModified());
+    }
+    QList<SessionFiles> order = byName.values();
+    std::sort(order.begin(), order.end(), [](const SessionFiles& a, const SessionFiles& b) {
+        return a.newest != b.newest ? a.newest > b.newest
+                                    : a.files.first().fileName() > b.files.first().fileName();
+    });
+    return order;
+}
+
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Packs a plain recording beside itself, removes the plain file and gives the packed one's path.
+// Where packing fails the plain file stays and the path is empty. A valid modified becomes the
+// packed file's time.
+QString packRecording(const QString& path, const QDateTime& modified = QDateTime()) {
+    const QString packed = path + Recording::CompressedSuffix;
+    QString why;
+    if (!Recording::compress(path, packed, &why))
+        return QString();
+    // Without its own time an old recording would count as a new one when the folder is pruned.
+    if (modified.isValid() && !setModified(packed, modified)) {
+        QFile::remove(packed);
+        return QString();
+    }
+    QFile::remove(path);
+    return packed;
+}
+
+// What the packed file beside a plain recording is.
+enum class PackedCopy {
+    None,       // there is no packed file
+    Complete,   // the same text: only the plain file's removal is missing
+    Unfinished, // packing was cut off
+    Other,      // something else, or it cannot be told
+};
+
+PackedCopy packedCopyOf(const QString& path) {
+    const QFileInfo packed(path + Recording::CompressedSuffix);
+    if (!packed.exists())
+        return PackedCopy::None;
+    if (!packed.isFile() || packed.isSymLink() || !packed.isReadable())
+        return PackedCopy::Other;
+    const std::optional<QByteArray> plainText = Recording::load(path, Recording::MaxBytes);
+    if (!plainText)
+        return PackedCopy::Other;
+    const std::optional<QByteArray> packedText =
+        Recording::load(packed.absoluteFilePath(), Recording::MaxBytes);
+    // A file cut off in the middle does not unpack, or unpacks to the start of the text.
+    if (!packedText)
+        return PackedCopy::Unfinished;
+    if (*packedText == *plainText)
+        return PackedCopy::Complete;
+    return plainText->startsWith(*packedText) ? PackedCopy::Unfinished : PackedCopy::Other;
+}
+
+// Packs a leftover whose lock the caller holds; false when the plain file stays.
+bool packLocked(const QString& path) {
+    const QString packed = path + Recording::CompressedSuffix;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    switch (packedCopyOf(path)) {
+    case PackedCopy::None:
+        break;
+    case PackedCopy::Complete:
+        return setModified(packed, modified) && QFile::remove(path);
+    case PackedCopy::Unfinished:
+        // compress never writes over a file; the plain one still holds everything.
+        if (!QFile::remove(packed))
+            return false;
+        break;
+    case PackedCopy::Other:
+        return false;
+    }
+    return !packRecording(path, modified).isEmpty();
+}
+
+// Packs one plain recording unless a program is writing it; false when it stays plain.
+bool packLeftover(const QString& path) {
+    // Looked at before the lock is taken: a file another program has just created is empty until
+    // that program has locked it, and must not be found locked by this one.
+    if (!Recording::looksLikeRecording(path))
+        return false;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // Held while packing, so a second instance leaves the file alone. A file without a name was
+    // packed by another instance before the lock was taken here.
+    struct stat info;
+    const bool packed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &info) == 0 &&
+                        info.st_nlink > 0 && packLocked(path);
+    ::close(fd);
+    return packed;
+}
+
+// Packs the plain recordings of earlier sessions, newest first: those are the ones the limit
+// cannot remove. The session of ended is passed over, its parts have just been tried.
+void packLeftovers(const QString& folder, const QString& ended) {
+    const QString own = FlightRecorder::sessionOf(QFileInfo(ended).fileName());
+    qint64 packedBytes = 0;
+    for (const SessionFiles& s : sessionsIn(folder)) {
+        if (s.name == own || !hasRecorderName(s.name))
+            continue;
+        for (const QFileInfo& f : s.files) {
+            if (f.fileName().endsWith(QLatin1String(Recording::CompressedSuffix)))
+                continue;
+            if (packedBytes >= MaxLeftoverBytes)
+                return;
+            if (packLeftover(f.absoluteFilePath()))
+                packedBytes += f.size();
+        }
+    }
+}
+
 QString kindText(RecordingHeader::Kind kind) {
     switch (kind) {
     case RecordingHeader::Kind::Session:
@@ -96,12 +250,21 @@
 }
 
 // An absolute path in the value stays as it is, because QDir::absoluteFilePath leaves absolute
-// paths unchanged. An empty value gives an empty path.
+// paths unchanged. An empty value gives an empty path. A plain recording that is gone but exists
+// packed gives the packed file's path.
 QString DemoRecordingPath(const IniFile& config, const QString& folder) {
     const QString recording =
         config.readString(QStringLiteral("Config"), QStringLiteral("Demo-Aufzeichnung")).trimmed();
+    if (recording.isEmpty())
+        return QString();
     // A bare file name is one of the user's recordings.
-    return recording.isEmpty() ? QString() : QDir(folder).absoluteFilePath(recording);
+    const QString path = QDir(folder).absoluteFilePath(recording);
+    // The file may have been packed since the key was set.
+    const QString packed = path + Recording::CompressedSuffix;
+    if (path.endsWith(QLatin1String(Recording::Suffix)) && !QFileInfo::exists(path) &&
+        QFileInfo::exists(packed))
+        return packed;
+    return path;
 }
 
 FlightRecorder::FlightRecorder(RecorderSettings settings, QString folder)
@@ -144,7 +307,7 @@
         what = QStringLiteral("check");
         break;
     }
-    return header.started.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss_")) + what +
+    return header.started.toString(QString::fromLatin1(StampFormat)) + QLatin1Char('_') + what +
            QLatin1String(Recording::Suffix);
 }
 
@@ -275,12 +438,9 @@
     if (!m_file.isOpen())
         return;
     // Packed while still locked; the plain file stays where packing fails.
-    const QString packed = m_path + Recording::CompressedSuffix;
-    QString why;
-    if (Recording::compress(m_path, packed, &why)) {
-        QFile::remove(m_path);
+    const QString packed = packRecording(m_path);
+    if (!packed.isEmpty())
         m_path = packed;
-    }
     m_file.close();
 }
 
@@ -303,6 +463,10 @@
     writeLine(Recording::headerLine(QStringLiteral("Ended"),
                                     QDateTime::currentDateTime().toString(Qt::ISODate)));
     finishPart();
+    // Before pruning, so that the limit counts the packed sizes. After a failed write the disk is
+    // likely full, and nothing more is written.
+    if (!failed())
+        packLeftovers(m_folder, m_path);
     pruneFolder();
 }
 
@@ -355,48 +519,28 @@
                                                   const QString& keep,
                                                   const Protection& protection) {
     // Files are grouped by session, and a session is kept or removed as a whole.
-    struct Session {
-        QFileInfoList files;
-        QDateTime newest;
-        qint64 bytes = 0;
-        bool isProtected = false;
-    };
-    QHash<QString, Session> sessions;
+    const QList<SessionFiles> order = sessionsIn(folder);
     // Paths are compared in absolute form, so a relative keep path still matches.
     const QString kept = QFileInfo(keep).absoluteFilePath();
+    const QDateTime young = protection.now.addDays(-protection.maxAgeDays);
     PruneResult result;
-    for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks)) {
-        if (!isRecordingName(f.fileName()))
-            continue;
-        Session& s = sessions[sessionOf(f.fileName())];
-        s.files << f;
-        s.bytes += f.size();
-        s.newest = std::max(s.newest, f.lastModified());
-        if (f.absoluteFilePath() == kept)
-            s.isProtected = true;
-        result.totalBytes += f.size();
-    }
-    QList<Session*> order;
-    for (Session& s : sessions)
-        order << &s;
-    // Newest first. Sessions of the same time are ordered by their first file name, descending, so
-    // the order does not depend on the hash.
-    std::sort(order.begin(), order.end(), [](const Session* a, const Session* b) {
-        return a->newest != b->newest ? a->newest > b->newest
-                                      : a->files.first().fileName() > b->files.first().fileName();
-    });
-    const QDateTime young = protection.now.addDays(-protection.maxAgeDays);
+    // The unprotected sessions, newest first.
+    QList<const SessionFiles*> removable;
     for (qsizetype i = 0; i < order.size(); ++i) {
-        Session& s = *order[i];
+        const SessionFiles& s = order[i];
+        result.totalBytes += s.bytes;
         // A session is protected when it holds keep, is among the newestSessions newest, is
         // younger than maxAgeDays before protection.now, or has any file that another program
         // holds locked.
-        s.isProtected = s.isProtected || i < protection.newestSessions || s.newest > young ||
-                        std::any_of(s.files.begin(), s.files.end(), [](const QFileInfo& f) {
-                            return isLocked(f.absoluteFilePath());
-                        });
-        if (s.isProtected)
+        const bool isProtected =
+            i < protection.newestSessions || s.newest > young ||
+            std::any_of(s.files.begin(), s.files.end(), [&kept](const QFileInfo& f) {
+                return f.absoluteFilePath() == kept || isLocked(f.absoluteFilePath());
+            });
+        if (isProtected)
             result.protectedBytes += s.bytes;
+        else
+            removable << &s;
     }
     // A folder within its limit is left alone.
     if (result.totalBytes <= limitBytes)
@@ -411,9 +555,7 @@
     // Goes from the oldest session and stops once the total is within the limit, checked between
     // sessions only. The last session removed may take the total well below the limit. A file that
     // cannot be removed still counts toward the total.
-    for (auto it = order.rbegin(); it != order.rend() && total > limitBytes; ++it) {
-        if ((*it)->isProtected)
-            continue;
+    for (auto it = removable.rbegin(); it != removable.rend() && total > limitBytes; ++it) {
         for (const QFileInfo& f : (*it)->files)
             if (QFile::remove(f.absoluteFilePath())) {
                 total -= f.size();
